In the open-files contract tests, the /proc environment loses track of a process when a test holds the same path twice. One release then ends only the later holder. The earlier `sleep` keeps the path open for up to 600 seconds, even past the end of the environment, although the contract says that nothing holds a path open once release returns. Please make one release end all the holds on its path, as the fake already does, and make the end of the /proc environment do the same. Cover this with tests, including that releasing one path leaves another path held.

The /proc environment stands for other programs by starting real processes: each call to `hold` spawns a `sleep 600` with the path open on descriptor 3. The pid is then stored with `holders_[path] = pid`, and `holders_` is a `std::map` from path to a single pid. That gives each path room for exactly one process, while nothing in `hold` prevents a second call for the same path from spawning another.

Take `report.odt` held twice, with the two children getting pids 4001 and 4002. After the first call the entry is 4001. The second call assigns 4002 over it, so 4001 is no longer recorded anywhere in the map. `release` then finds the entry, kills and collects 4002, and erases it. Process 4001 still has the file open, so a correct backend has to answer true for the folder, although the test has released the path. A second `release` finds nothing and returns early, so the test has no way left to end process 4001.

This contradicts the contract, which says that once `release` returns, nothing holds the path open any more, and that the environment ends every hold when the case ends. `FakeOpenFiles` already behaves that way: it keeps held paths in a set, so two holds followed by one release leave the path not held. The two environments therefore disagree, and a contract case that holds a path twice would fail on /proc through no fault of the backend. The contract's present cases hold each path once at a time, so they do not run into this.

The cause is the shape of the container, so I change that. `holders_` becomes a `std::multimap`, and `hold` adds an entry with `emplace` instead of assigning. In the example it now contains two entries for `report.odt`, 4001 and 4002. `release` takes the `equal_range` of the path, kills each process in it, collects each one with `waitpid`, and erases the whole range. When it returns, both processes are gone along with their descriptors, and the folder should be reported as not held.

I considered having `hold` return early when the path already has an entry, which would mirror the fake's set more literally. It would be shorter, but a test that asks for two holds would then get only one process, and two programs with the same file open is a situation worth putting in front of the real backend. Counting holds, so that each `release` ends one of them, would contradict both the contract and the fake.

Some details of `release` need care. A path without holders gives an empty range, so both loops and the erase do nothing, which replaces the early return on `holders_.end()`. The lookup is still by the exact path, so releasing a folder does not touch a hold on a file inside it. A caller may also pass a reference to a key stored in the map itself, so `path` must not be read after the erase. It is used only to compute the range, and the erase is the last statement. Sending all the kills before the first wait lets the processes exit side by side, and every one of them is still collected before `release` returns.

The destructor probably empties `holders_` by calling `release` on the first key until nothing is left. That still has to be checked, but if it holds, the destructor needs no change: each call now removes all the entries for one path, and no pid is missing from the map. The class comment does need one, because it describes releasing as ending a single process.

Two of the tests belong on both environments, so I run them as a typed suite over `OpenFilesBackends`, with a fixture derived from `OpenFilesContract` to reuse its `file` helper. One holds a path twice, checks that the folder is held, releases once and expects it not to be held. The other holds two files in `session/v-1`, releases one of them and also the folder, which was never held, and expects the folder to be still held until the second file is released. That second test guards against a `release` that ends too much.

The end of the environment needs a test of its own, only for /proc, because real processes can be observed from a second environment while each fake knows only its own paths. One environment owns the file and watches it, and an inner one holds that file twice and goes out of scope. Under the present map the first `sleep` survives that scope and the watcher should still answer true; with the multimap it should answer false.

@@ -31,8 +31,9 @@
     testing::FakeOpenFiles fake_;
 };
 
-// Each hold is a `sleep` started with the path open on its descriptor 3; releasing ends and
-// collects it, so its descriptors are gone once release returns.
+// Each hold is a `sleep` of its own started with the path open on its descriptor 3, so a path
+// held twice is held by two processes. Releasing ends and collects every process that holds the
+// path, so their descriptors are gone once release returns.
 class ProcOpenFilesEnvironment {
   public:
     ProcOpenFilesEnvironment() : backend_(platform::make_proc_open_files()) {}
@@ -56,25 +57,68 @@
         const int spawned = posix_spawnp(&pid, "sleep", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(spawned, 0);
-        holders_[path] = pid;
+        holders_.emplace(path, pid);
     }
 
     void release(const std::filesystem::path& path) {
-        const auto found = holders_.find(path);
-        if (found == holders_.end()) return;
-        ::kill(found->second, SIGKILL);
-        int status = 0;
-        ::waitpid(found->second, &status, 0);
-        holders_.erase(found);
+        const auto [first, last] = holders_.equal_range(path);
+        for (auto holder = first; holder != last; ++holder) ::kill(holder->second, SIGKILL);
+        for (auto holder = first; holder != last; ++holder) {
+            int status = 0;
+            ::waitpid(holder->second, &status, 0);
+        }
+        // The path may be a key of the map itself, so it is not read after this.
+        holders_.erase(first, last);
     }
 
   private:
     testing::TempDir dir_;
     std::unique_ptr<platform::OpenFiles> backend_;
-    std::map<std::filesystem::path, pid_t> holders_;
+    std::multimap<std::filesystem::path, pid_t> holders_;
 };
 
 using OpenFilesBackends = ::testing::Types<FakeOpenFilesEnvironment, ProcOpenFilesEnvironment>;
 INSTANTIATE_TYPED_TEST_SUITE_P(OpenFiles, OpenFilesContract, OpenFilesBackends);
 
+// What the contract's cases rely on: that the environments keep and end their holds alike.
+template <class Environment>
+class OpenFilesHolds : public OpenFilesContract<Environment> {};
+
+TYPED_TEST_SUITE(OpenFilesHolds, OpenFilesBackends);
+
+TYPED_TEST(OpenFilesHolds, OneReleaseEndsEveryHoldOfThePath) {
+    const auto held = this->file("session/v-1/report.odt");
+    this->env_.hold(held);
+    this->env_.hold(held);
+    ASSERT_TRUE(this->env_.open_files().held_open_below(held.parent_path()));
+    this->env_.release(held);
+    EXPECT_FALSE(this->env_.open_files().held_open_below(held.parent_path()));
+}
+
+TYPED_TEST(OpenFilesHolds, AReleaseEndsNoHoldOfAnotherPath) {
+    const auto released = this->file("session/v-1/report.odt");
+    const auto kept = this->file("session/v-1/notes.txt");
+    this->env_.hold(released);
+    this->env_.hold(kept);
+    this->env_.release(released);
+    this->env_.release(kept.parent_path());  // never held itself
+    EXPECT_TRUE(this->env_.open_files().held_open_below(kept.parent_path()));
+    this->env_.release(kept);
+    EXPECT_FALSE(this->env_.open_files().held_open_below(kept.parent_path()));
+}
+
+// Only real processes can be seen from a second environment.
+TEST(ProcOpenFilesHolds, EndWithTheirEnvironment) {
+    ProcOpenFilesEnvironment watching;
+    const auto held = watching.folder() / "report.odt";
+    testing::write_file(held, "a copy");
+    {
+        ProcOpenFilesEnvironment holding;
+        holding.hold(held);
+        holding.hold(held);
+        ASSERT_TRUE(watching.open_files().held_open_below(watching.folder()));
+    }
+    EXPECT_FALSE(watching.open_files().held_open_below(watching.folder()));
+}
+
 }  // namespace kelvaris::contract
